The snapshot store tests leave out situations the program meets in normal use. A failed parse is only checked against an empty target, so a parser that wiped an already filled snapshot would pass. Nothing covers a file cut off partway, what counts as a digest, a snapshot stamped by a real transfer, two snapshots kept together, or a project file without a port line. No test changes the snapshot line of a project the program itself saved and opens it again. Please cover these cases, keeping the present checks and the program unchanged.

The weakness I start from is in the loop over the damaged texts. Each text is parsed into `untouched`, a fresh `RadioSnapshot`, and afterwards `untouched` is compared with `RadioSnapshot()`. That shows that a failed parse writes no field into an empty target. The contract in the header is wider, because it says that on failure `snapshot` is unchanged, whatever it held before the call.

A concrete case shows the gap. Suppose `ParseSnapshotText` began by assigning `RadioSnapshot()` to its target and then failed on line 5. Under the present loop the target is empty before and empty after, so the check passes. With a target that holds an identification, a time and two blocks, the same fault leaves an empty snapshot, and the comparison fails. I therefore parse every damaged text a second time, into a filled snapshot, and keep the present check on the default one as it is.

For the filled target I want a value that does not come from the parser under test. `SnapshotOfText` sets the fields in code: the identification `ZR~TQ-M5J`, the time 1765029955000120 µs, and the blocks at 0x1A0 and 0x1200. Parsing `kText` would give the same snapshot with less code, but then the expected value would rest on the function being judged. The helper also gives the store tests a ready snapshot without repeating a parse.

The damaged block lines cover a known digit beside a half-unknown byte and a lower-case digit, but not a field of the wrong length. I add two cases next to them. Changing `block 001A0` to `block 01A0` leaves a 4-digit address on line 4, and changing `FF\nend` to `F\nend` leaves 127 digits on line 5. The message these lines already expect asks for a 5-digit address and 128 hex digits, so both cases expect that text with their own line number. The count in the comment at the top rises to fourteen accordingly.

The array also has one cut file, the text without its `end` line, which must fail at line 6. A copy that stops partway can end anywhere, including in the middle of a block. I cut `kText` at every length from 0 up to the point just before `end\n`, and require a refusal, a non-empty error and an unchanged target each time. I do not pin the message for each length, because the line it names depends on where the cut falls, and the exact messages are already pinned by the array.

I stop at that length on purpose. A text that has the word `end` but lacks its final LF is a different question: the format says that every line ends with LF, but whether the parser insists on it for the last line still has to be checked. A test should not settle that by accident, so the loop covers only texts that have no part of the `end` line.

`IsSnapshotDigest` has a precise rule, 16 lower-case hex digits, and it deserves direct checks at its borders. `0123456789abcdef` is a digest. The same text with 15 or 17 digits is not, and neither is the upper-case form, one with `g` as its last character, one that starts with a space, or the empty text. The digest computed from `kText` must also satisfy the rule, which ties the producer of names to the function that judges them.

In the project test the store is asked for a digest and the file is only checked to exist. I add a comparison of the file's bytes with `kText`. The test already establishes that the digest is `SnapshotDigest(kText)`, so the content ought to be exactly that text. A fault in writing would now be caught at the file itself, rather than only through a later load.

The hand-written time has exactly six decimals, which a real clock does not respect. `KeepArea` notes the current time, and on common platforms `system_clock` counts finer than microseconds. A snapshot built that way probably differs slightly in `updated` after it is stored and loaded. Comparing the whole snapshots for equality would therefore be wrong, so I compare the identification and the blocks exactly and require the two times to lie less than one microsecond apart.

The same test gives `KeepArea` only the four digits `4142` at 0x1200. According to its contract this starts a block whose other bytes are unknown, which means `4142` followed by 124 question marks. After the trip through the store I expect exactly that text. This matters because an unknown byte that came back as a zero would claim knowledge of the radio that the program does not have.

Files are named by digest, so two different snapshots should stand next to each other. I copy the hand-built snapshot, change the first digit at 0x1200 to `0`, and store both. Their digests must differ. Storing the first one again must return its earlier digest, and both must then load as they were stored. I leave out what happens when a damaged file already has the right name, since the header does not promise a repair there.

The cases for `SetProjectSnapshotLine` insert before `COMPORT01` or replace an existing line. The header also names a fallback, the position before the end line. For `Save\r\nFile End\r\n` I expect the new line between the two, with CRLF like its neighbours. I choose CRLF because the present insertion case already establishes that ending for an inserted line, so the new case varies only the missing port line.

Those cases are tiny texts that no loader would accept as whole projects. I therefore save a real image with `SaveProject`, load it, change the digest with `SetProjectSnapshotLine`, and load it again. The name must go from the first digest to the second while the two loaded images stay equal. I put `123` into the first DTMF memory so that the images are not just start-up images. I compare them with `EXPECT_TRUE(after == before)`, because a failed `EXPECT_EQ` would try to print a very large object.

Finally I save the same image without a digest and load it into the same `named` string, which still holds the second digest. It must become empty, otherwise an opened project could take over the snapshot of the one opened before it. `<chrono>` and `<optional>` are now used directly, so I include them here. The production code stays as it is, and each new expectation follows from the headers or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the radio snapshot text format and its store on disk. The first test parses a
  * hand-written snapshot, checks its fields and that writing it back gives the same text, then
- * feeds twelve damaged variants; each must fail with its line-numbered message and leave the
- * target equal to a default snapshot. The fixture points XDG_DATA_HOME at a per-process temporary
+ * feeds fourteen damaged variants; each must fail with its line-numbered message and leave the
+ * target as it was, default or filled. The fixture points XDG_DATA_HOME at a per-process temporary
  * directory and restores it afterwards, so stored snapshots land under dir_/TQ-M5/snapshots. The
  * file tests carry a digest through a project's SNAPSHOT line and rewrite that line in saved
  * projects.
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/file_problem.h"
 #include "files/project_file.h"
@@ -32,6 +34,16 @@
     "TQ-M5 radio snapshot 1\nidentification ZR~TQ-M5J\nupdated 1765029955.000120\n"
     "block 001A0 " +
     kBlockA + "\nblock 01200 " + kBlockB + "\nend\n";
+
+// The snapshot kText stands for, set in code so that no check against it leans on the parser.
+RadioSnapshot SnapshotOfText() {
+  RadioSnapshot snapshot;
+  snapshot.identification = "ZR~TQ-M5J";
+  snapshot.updated =
+      std::chrono::system_clock::time_point(std::chrono::microseconds(1765029955000120));
+  snapshot.blocks = {{0x1A0, kBlockA}, {0x1200, kBlockB}};
+  return snapshot;
+}
 
 TEST(SnapshotStoreTest, TheFileHoldsIdentificationTimeAndBlocks) {
   RadioSnapshot snapshot;
@@ -66,6 +78,8 @@
       {replaced("01200", "00100"), "line 5: the blocks are not in ascending order of address"},
       {replaced("0??", "00?"), "line 4: not \"block\", a 5-digit address and 128 hex digits"},
       {replaced("FF\nend", "Ff\nend"), "line 5: not \"block\", a 5-digit address and 128 hex digits"},
+      {replaced("block 001A0", "block 01A0"), "line 4: not \"block\", a 5-digit address and 128 hex digits"},
+      {replaced("FF\nend", "F\nend"), "line 5: not \"block\", a 5-digit address and 128 hex digits"},
       {replaced("end\n", ""), "line 6: the file is cut short: no \"end\" line"},
       {kText + "block", "line 7: text after the \"end\" line"},
   };
@@ -77,6 +91,31 @@
     EXPECT_FALSE(ParseSnapshotText(text, untouched, error)) << why;
     EXPECT_EQ(error, why);
     EXPECT_EQ(untouched, RadioSnapshot());
+    // A target that already holds something must keep all of it, too.
+    RadioSnapshot held = SnapshotOfText();
+    EXPECT_FALSE(ParseSnapshotText(text, held, error)) << why;
+    EXPECT_EQ(held, SnapshotOfText()) << why;
+  }
+}
+
+// A file cut off anywhere before its "end" line is refused, not read as knowing fewer blocks.
+TEST(SnapshotStoreTest, ATextCutBeforeItsEndLineIsRefused) {
+  const size_t longest = kText.size() - std::string("end\n").size();
+  for (size_t size = 0; size <= longest; ++size) {
+    RadioSnapshot held = SnapshotOfText();
+    std::string error;
+    EXPECT_FALSE(ParseSnapshotText(kText.substr(0, size), held, error)) << size << " bytes";
+    EXPECT_NE(error, "") << size << " bytes";
+    EXPECT_EQ(held, SnapshotOfText()) << size << " bytes";
+  }
+}
+
+TEST(SnapshotStoreTest, ADigestIsSixteenLowerCaseHexDigits) {
+  EXPECT_TRUE(IsSnapshotDigest(SnapshotDigest(kText)));
+  EXPECT_TRUE(IsSnapshotDigest("0123456789abcdef"));
+  for (const char* text : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                           "0123456789abcdeg", " 123456789abcdef"}) {
+    EXPECT_FALSE(IsSnapshotDigest(text)) << text;
   }
 }
 
@@ -114,6 +153,7 @@
   ASSERT_EQ(digest, SnapshotDigest(kText)) << error;
   const fs::path file = dir_ / "TQ-M5" / "snapshots" / (digest + ".snapshot");
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(testing::ReadFile(file.string()), kText);
   EXPECT_EQ(StoreSnapshot(RadioSnapshot(), error), "");
 
   std::vector<std::string> lines =
@@ -149,6 +189,41 @@
                          "the radio holds until it is read again");
 }
 
+// A snapshot as a transfer leaves it: stamped by the clock, one block known only in part. The
+// file keeps the time to the microsecond, so the times are compared to within one.
+TEST_F(SnapshotStoreFiles, ATransferredSnapshotComesBackFromTheStore) {
+  RadioSnapshot snapshot;
+  snapshot.identification = "ZR~TQ-M5J";
+  snapshot.KeepArea(0x1A0, kBlockB);
+  snapshot.KeepArea(0x1200, "4142");
+  std::string error;
+  const std::string digest = StoreSnapshot(snapshot, error);
+  ASSERT_NE(digest, "") << error;
+  std::string problem;
+  const std::optional<RadioSnapshot> loaded = LoadStoredSnapshot(digest, problem);
+  ASSERT_TRUE(loaded.has_value()) << problem;
+  EXPECT_EQ(loaded->identification, snapshot.identification);
+  EXPECT_EQ(loaded->blocks, snapshot.blocks);
+  EXPECT_EQ(loaded->blocks.at(0x1200), "4142" + std::string(124, '?'));
+  ASSERT_TRUE(loaded->updated.has_value());
+  EXPECT_LT(std::chrono::abs(*loaded->updated - *snapshot.updated), std::chrono::microseconds(1));
+}
+
+// Snapshots that differ in one digit are two files, and storing one again changes neither.
+TEST_F(SnapshotStoreFiles, SnapshotsAreKeptBesideEachOther) {
+  const RadioSnapshot first = SnapshotOfText();
+  RadioSnapshot second = first;
+  second.blocks[0x1200][0] = '0';
+  std::string error;
+  const std::string first_digest = StoreSnapshot(first, error);
+  const std::string second_digest = StoreSnapshot(second, error);
+  ASSERT_NE(first_digest, second_digest) << error;
+  EXPECT_EQ(StoreSnapshot(first, error), first_digest) << error;
+  std::string problem;
+  EXPECT_EQ(LoadStoredSnapshot(first_digest, problem), first) << problem;
+  EXPECT_EQ(LoadStoredSnapshot(second_digest, problem), second) << problem;
+}
+
 // Setting the line of a saved project changes that line only, whatever else the file holds.
 TEST_F(SnapshotStoreFiles, SettingTheLineLeavesTheRestOfTheFile) {
   const std::string path = (dir_ / "a.M5").string();
@@ -158,6 +233,8 @@
       {"Save\r\nCH\x83\x41\r\nCOMPORT01\r\nFile End\r\n",
        "Save\r\nCH\x83\x41\r\nSNAPSHOTaaaaaaaaaaaaaaaa\r\nCOMPORT01\r\nFile End\r\n"},
       {"Save\nSNAPSHOT0000000000000000\nFile End\n", "Save\nSNAPSHOTaaaaaaaaaaaaaaaa\nFile End\n"},
+      // Neither a snapshot line nor a port line: the new line goes before the end line.
+      {"Save\r\nFile End\r\n", "Save\r\nSNAPSHOTaaaaaaaaaaaaaaaa\r\nFile End\r\n"},
   };
   for (const auto& [before, after] : cases) {
     // Written in binary so the line endings reach the file unchanged.
@@ -168,5 +245,33 @@
   }
 }
 
+// The same on a project the program saved: it opens as before and names the new snapshot.
+TEST_F(SnapshotStoreFiles, ASavedProjectOpensAsBeforeWithItsNewSnapshot) {
+  const std::string path = (dir_ / "b.M5").string();
+  const std::string first = SnapshotDigest("a");
+  const std::string second = SnapshotDigest(kText);
+  MemoryImage image;
+  image.dtmf.memories[0] = "123";
+  std::string error;
+  ASSERT_TRUE(SaveProject(image, path, error, first)) << error;
+  MemoryImage before;
+  std::string named;
+  ASSERT_TRUE(LoadProject(before, path, nullptr, &named).success);
+  EXPECT_EQ(named, first);
+
+  ASSERT_TRUE(SetProjectSnapshotLine(path, second, error)) << error;
+  MemoryImage after;
+  ASSERT_TRUE(LoadProject(after, path, nullptr, &named).success);
+  EXPECT_EQ(named, second);
+  EXPECT_EQ(after.dtmf.memories[0], "123");
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(after == before);
+
+  // Saved without a digest, the project names none, and the name of the last load is cleared.
+  ASSERT_TRUE(SaveProject(image, path, error)) << error;
+  ASSERT_TRUE(LoadProject(after, path, nullptr, &named).success);
+  EXPECT_EQ(named, "");
+}
+
 }  // namespace
 }  // namespace tqm5
